The fake Drive refuses a client that asks how much of a resumable upload has arrived, answering "bytes */total" with a bad-range error. It should report the bytes the open session holds and leave the session unchanged, so tests can cover resuming an interrupted upload.

Drive lets a client whose connection broke ask an upload session where to go on: an empty PUT with Content-Range "bytes */total". chunk reads every Content-Range as first, last and total. A status query has no hyphen, so first and last both come out as 0, and the check on joining ranges answers 400 badContentRange. A client that resumes correctly therefore looks broken against this fake.

Take a session with a total of 300 that holds 100 bytes, and send "bytes */300" with an empty body. Today first is 0 while session.received.size() is 100, so the reply is 400. With the query recognised, the reply is 308 with Range "bytes=0-99", and the client continues at byte 100. If the session holds nothing yet, today's reply is still 400, because last - first + 1 is 1 and the body has 0 bytes. The new reply is 308 without a Range header, since there is no last byte to name.

The 308 reply already exists for a chunk that leaves the upload unfinished, and the query needs the same one. I put it in a local lambda, incomplete, which both paths call, so the two replies cannot drift apart. One side effect is that an accepted zero-length chunk at the very start now also gets no Range header, where the present expression would yield "bytes=0--1". The query has to return before the join check and before overQuota, because it stores nothing and should not be refused for a full Drive.

I recognise the query only when the body is empty and the total equals session.total. "bytes */200" on the session of 300 still reaches the check and gets its 400, which keeps a client's wrong total visible. A test should send the query before the first chunk and again after a partial one, then send the next chunk from the reported position and see the upload complete. It should also pin the 400 for a wrong total.

@@ -459,6 +459,18 @@
   const qsizetype slash = range.indexOf('/');
   const qint64 first = range.mid(6, dash - 6).toLongLong();
   const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong();
+  // The reply while bytes are still to come. It names the last byte held: after 100 bytes it is
+  // "bytes=0-99", and the client goes on at 100. With nothing held there is no byte to name, so
+  // the header is left out.
+  const auto incomplete = [&session] {
+    if (session.received.isEmpty()) return FakeResponse{308, {}, {}, false};
+    return FakeResponse{
+        308, {{"Range", "bytes=0-" + QByteArray::number(session.received.size() - 1)}}, {}, false};
+  };
+  // "bytes */300" with an empty body sends nothing and only asks how far the upload has come. 8 is
+  // the length of "bytes */".
+  if (range.startsWith("bytes */") && request.body.isEmpty() && range.mid(8).toLongLong() == session.total)
+    return incomplete();
   // Chunks must join without a gap or overlap: after 100 bytes the next must start at 100. The
   // range must also match the body's length and the announced total.
   if (first != session.received.size() || last - first + 1 != request.body.size() ||
@@ -468,11 +480,7 @@
   // its first chunk.
   if (auto full = overQuota(session.fileId ? file(*session.fileId) : nullptr, session.total)) return *full;
   session.received += request.body;
-  if (session.received.size() < session.total)
-    return FakeResponse{
-        // Names the last byte held: after 100 bytes it is "bytes=0-99", and the client goes on at
-        // 100.
-        308, {{"Range", "bytes=0-" + QByteArray::number(session.received.size() - 1)}}, {}, false};
+  if (session.received.size() < session.total) return incomplete();
   File* done = nullptr;
   if (session.fileId) {
     done = file(*session.fileId);
